Filling an outline works out every pixel row from scratch, even where consecutive rows must come out identical. A tall rectangle or the straight walls of a frame repeat the same edge sums for each row of their height, and the empty rows between two separate contours are walked one at a time. We want stretches between straight vertical sides, and empty stretches, to cost little more than their spans. The coverage must keep its present form: the same spans, in the same order, also when it is appended to spans already in the list.

The loop in `cover` goes from `firstRow` to `lastRow` one row at a time. For each row it calls `admit`, runs `accumulate` on every active edge, and then lets `flushRow` turn the sums into spans. No sums or spans carry over from one row to the next, so a row that is bound to equal the one above it costs just as much as the first.

Stage art is full of such rows. Rectangles and frames that are only moved or scaled have vertical sides, and `addEdge` also turns the parts of an outline that lie beyond the left or right of the target into vertical pieces. For a shape that is larger than the target, most rows may therefore have nothing but vertical edges.

Take a rectangle from (10.5, 5.25) to (50, 60.5) on a target that covers 0 to 100 both ways. Its rows are 5 to 60, which is 56 rows with two edges each, so `accumulate` runs 112 times today. Row 5 is covered for three quarters of its height and row 60 for half of it. Rows 6 to 59 are all alike: pixel 10 gets coverage 128, and pixels 11 to 49 get 255.

I want to find how long such a run is before working out its first row, and then write that row's spans again for the rest of the run. Two rows are alike when every active edge has a slope of exactly 0 and spans both rows completely, and when no further edge begins in either. Each edge then adds the same amount to the same cells in the same order, so the float sums match bit for bit. The copied spans are what the loop would have produced anyway.

The bounds need care. An active edge that ends at `y1` fills whole rows only up to the floor of `y1`, so the run must stop there. An edge still waiting is admitted as soon as its `y0` lies above the bottom of a row, so the run must also stop at the floor of the next edge's `y0`. If an active edge begins inside the current row, that row is partial and stands alone. Rounding has to be a true floor and not a truncation, because a target may start at a negative row.

In the example, row 5 stands alone because 5.25 is greater than 5. Row 6 has a run that ends at 60, the floor of 60.5, so it is worked out once and copied to rows 7 to 59. Row 60 is partial and is worked out by itself, giving 64 at pixel 10 and 128 from there to pixel 49. `accumulate` then runs 6 times instead of 112, and the list still holds 112 spans.

The same rule covers gaps. When no edge is active, nothing limits the run except the next edge, so the loop can go straight to the row where that edge begins, and there are no spans to copy. The check that ends the loop when no edge is left can move up to just after `admit`. With no active edge there is nothing to accumulate, so leaving before the flush gives the same result as leaving after it.

One trap comes from appending. `emit` lengthens the last span in the list when it is on the same row, touches the new one and has the same coverage. If the caller's list already ends with a span on the current row, the new row's first piece may disappear into that older span. Copying only the spans added since would then lose that piece, and copying the lengthened span would spread the older shape downwards. So when the last span already lies on row `y`, I let that row stand alone, and the run can start on the next row. The shape cache passes its own list to `cover`, and it is probably empty at that point, but the interface promises appending, and I want that to hold whatever the list contains.

Straight sides also have to stay exactly straight when they are cut at the top or bottom of the target. Today `addEdge` computes the cut point's x with `lerp` from two equal values, and a weighted sum of equal values can be off by a rounding step. The slope would then be tiny but not 0, and the tall shapes that gain most would miss the run. An edge whose two x values are equal can skip all of that: clamp its x to the target's sides, clamp its y to the top and bottom, and push it. At most this moves the cut edge by that rounding step, back to the x the path gives.

I considered treating nearly vertical edges as vertical with a tolerance. That would reuse more rows, for example after a quarter turn whose cosine is not exactly 0, but it would replace computed coverage with an approximation, and small errors could build up over a tall shape. An exact test for 0 keeps the argument simple: rows are copied only when they cannot differ.

I also considered giving `Span` a height so that a run would be one entry. That changes a type that `paint` and the tests use, and the header describes coverage as stretches of one row. Copying spans still costs something per row, but it is only a small struct per span, and it leaves every consumer alone. The edge type is private to `Rasterizer`, so the helper that measures the run takes the list of edges as a template parameter and needs no new member.

Some rows with vertical edges still have to be worked out: the partial rows at either end, and rows they share with slanted edges. There `accumulate` computes and clamps two x positions that are always equal when the slope is 0. A short branch can use the one position directly. The halved sum of two equal values is that value, so the deposit into the two cells is unchanged, and both branches can share it. This is a smaller gain than the copying, but it concerns the same edges.

In `buildEdges` the edges are already sorted by `y0`, yet the first row comes from a separate minimum over all of them. The loop will now rely on that order to find where the next edge begins, so I would take the first row from the front edge as well and use the same floor and ceiling helpers. Only the greatest `y1` still needs a scan. The edges have been cut to the target by then, so converting these values to int is safe.

Tests should compare complete span lists, not just painted pixels. The rectangle above pins down the partial rows and the run between them. A frame checks several spans per row, and two contours with a vertical gap check that no row is lost or invented. A rectangle that reaches past the target's top and bottom checks the cut sides, and a target with a negative top checks the floor. Finally, a second shape appended beside the last row of a first one, with the same coverage, should lengthen the old span on the shared row and have its own full spans on the rows below.

@@ -19,6 +19,11 @@
     }
 }
 
+int floorOf(double v) {
+    const int i = static_cast<int>(v);
+    return i > v ? i - 1 : i;
+}
+
 int ceilOf(double v) {
     const int i = static_cast<int>(v);
     return i < v ? i + 1 : i;
@@ -27,6 +32,43 @@
 template <FillRule rule>
 int coverageByte(float winding) {
     return static_cast<int>(coverage<rule>(winding) * 255.0f + 0.5f);
+}
+
+// Adds to the cells an edge that stays within pixel i, at x on average: the area right of it
+// there, and all of it beyond.
+void addWithin(float* cells, int i, double x, float d) {
+    const auto mid = static_cast<float>(x - i);
+    cells[i] += d * (1 - mid);
+    cells[i + 1] += d * mid;
+}
+
+// The end of the run of rows from y on that come out just as row y does: each edge crossing them
+// stands upright and passes through the whole of every one. No other edge may begin before
+// `end`. Without any edge crossing, the rows up to `end` are alike in being empty.
+template <class Edges>
+int alikeUntil(const Edges& active, int y, int end) {
+    for (const auto& e : active) {
+        if (e.slope != 0 || e.y0 > y) return y + 1;
+        end = std::min(end, floorOf(e.y1));
+    }
+    return std::max(end, y + 1);
+}
+
+// Gives the rows after y, up to `end`, the spans of row y: those in `out` from `first` on.
+void repeatRow(Coverage& out, std::size_t first, int y, int end) {
+    const std::size_t count = out.size() - first;
+    const int copies = end - y - 1;
+    if (count == 0 || copies <= 0) return;
+    out.resize(first + count * (static_cast<std::size_t>(copies) + 1));
+    const Span* const from = out.data() + first;
+    Span* to = out.data() + first + count;
+    for (int row = y + 1; row < end; ++row) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Span s = from[i];
+            s.y = row;
+            *to++ = s;
+        }
+    }
 }
 
 // Adds a span, or lengthens the last one when it ends where this begins with the same coverage.
@@ -52,11 +94,23 @@
     active_.clear();
     written_.clear();
     nextEdge_ = 0;
-    for (int y = firstRow; y <= lastRow; ++y) {
+    // Row by row, except that a run of rows bound to be alike is worked out once and repeated:
+    // the stretch between upright sides, or the gap between two contours.
+    for (int y = firstRow; y <= lastRow;) {
         admit(y, y + 1.0);
+        if (active_.empty() && nextEdge_ == edges_.size()) break;
+        int end = lastRow + 1;
+        // The row in which the next edge begins is no longer like this one.
+        if (nextEdge_ < edges_.size()) end = std::min(end, floorOf(edges_[nextEdge_].y0));
+        end = alikeUntil(active_, y, end);
+        // Spans that were there before may end on this very row, and emit() may lengthen the last
+        // of them: then this row's own spans are not all its own, and it is not repeated.
+        if (!out.empty() && out.back().y == y) end = y + 1;
+        const std::size_t first = out.size();
         for (const Edge& e : active_) accumulate(e, y, target);
         flushRow(y, rule, target, out);
-        if (active_.empty() && nextEdge_ == edges_.size()) break;
+        repeatRow(out, first, y, end);
+        y = end;
     }
 }
 
@@ -80,14 +134,11 @@
     if (edges_.empty() || maxX <= target.left || minX >= target.right) return false;
     std::sort(edges_.begin(), edges_.end(),
               [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    double minY = inf, maxY = -inf;
-    for (const Edge& e : edges_) {
-        minY = std::min(minY, e.y0);
-        maxY = std::max(maxY, e.y1);
-    }
-    // The edges lie within the target now, so these are rows of it.
-    firstRow = std::max(target.top, static_cast<int>(std::floor(minY)));
-    lastRow = std::min(target.bottom - 1, static_cast<int>(std::ceil(maxY)) - 1);
+    double maxY = -inf;
+    for (const Edge& e : edges_) maxY = std::max(maxY, e.y1);
+    // The edges lie within the target now, so these are rows of it; the first edge begins highest.
+    firstRow = std::max(target.top, floorOf(edges_.front().y0));
+    lastRow = std::min(target.bottom - 1, ceilOf(maxY) - 1);
     return firstRow <= lastRow;
 }
 
@@ -126,6 +177,13 @@
         pushEdge(top, bottom, dir);  // the usual case, taken as it is
         return;
     }
+    if (top.x == bottom.x) {
+        // An upright edge is cut without weighing its ends, so that it stays exactly upright:
+        // cover() repeats the rows between such edges.
+        const double x = std::clamp(top.x, l, r);
+        pushEdge({x, std::max(top.y, t)}, {x, std::min(bottom.y, bt)}, dir);
+        return;
+    }
     if (top.y < t || bottom.y > bt) {
         const Point from = top, to = bottom;
         if (from.y < t) top = {lerp(from.x, to.x, shareOf(t, from.y, to.y)), t};
@@ -183,17 +241,22 @@
     const double ya = std::max(top, e.y0), yb = std::min(top + 1, e.y1);
     if (yb <= ya) return;
     const double w = target.width();
+    const float d = static_cast<float>(yb - ya) * e.dir;
+    float* c = cells_.data();
+    if (e.slope == 0) {
+        // Upright: the same x all the way down, so always within one pixel.
+        const double x = std::clamp(e.x0 - target.left, 0.0, w);
+        const int i = static_cast<int>(x);
+        addWithin(c, i, x, d);
+        written_.push_back({i, i + 1});
+        return;
+    }
     const double xa = std::clamp(e.x0 + (ya - e.y0) * e.slope - target.left, 0.0, w);
     const double xb = std::clamp(e.x0 + (yb - e.y0) * e.slope - target.left, 0.0, w);
-    const float d = static_cast<float>(yb - ya) * e.dir;
     const double lo = std::min(xa, xb), hi = std::max(xa, xb);
     const int i0 = static_cast<int>(lo), i1 = ceilOf(hi);
-    float* c = cells_.data();
     if (i1 <= i0 + 1) {
-        // Within one pixel: the area right of the edge there, and all of it beyond.
-        const auto mid = static_cast<float>(0.5 * (xa + xb) - i0);
-        c[i0] += d * (1 - mid);
-        c[i0 + 1] += d * mid;
+        addWithin(c, i0, 0.5 * (xa + xb), d);
         written_.push_back({i0, i0 + 1});
         return;
     }
